MacroShellObject spells out the same rules several times. The two Find overloads repeat the whole search order, once for a slot name and once for a slot id, and only the name version explains it. Both Call overloads and GetValue each repeat the same steps before they reach the dispatcher, again with the reasons given only once. A change to either rule has to be made in several places, and a missed one would make names and ids behave differently. State each rule once, with its explanation, and leave behaviour exactly as it is for callers.

There are two rules here, and each exists in more than one copy. The first is where a lookup searches: the given interface first, then the shell's interface, then the application's dispatcher. Both Find overloads spell it out branch by branch, and their bodies differ only in whether rName or nSlot goes to FindMacroSlot. The second rule is what happens before the dispatcher does any work: the result is reset, the application's dispatcher is fetched, the slot is looked up, and MACRO_ERROR_NOT_FOUND is returned if either the dispatcher or the slot is missing. Both Call overloads and GetValue carry that sequence.

Nothing gives a wrong answer today. The weakness is that the copies can drift apart, and the reasons for the less obvious choices sit in only one copy of each. The fact that a shell without an interface finds nothing, instead of falling through to the application's slots, is explained only in the name version of Find. Someone who works on the id version could take that for an oversight and change it there alone. The same slot would then be reachable by id and not by name.

For the search order I want one function template, FindSlot, in the unnamed namespace next to ApplicationDispatcher. It takes the interface, the shell and a key that is either a String or a uint16_t. Dispatcher already overloads FindMacroSlot on exactly those two types, both in the static form that takes an interface and in the member form that searches the shell chain, so ordinary overload resolution picks the right one. A uint16_t cannot slip into the String overload, because String's constructors from numbers are explicit. The two Find members then only pass on pOwnInterface and pShellOf with their key.

I keep Find as the pair of private members it is, since the class declaration belongs to the header and this cleanup has no reason to touch it. That is also why the template receives the interface and the shell as parameters: a free function has no access to the private members. Converting an id to a name, so that only one lookup remains, is not an option, because slots without a macro name can be found by id only.

For the second rule I add DispatcherForSlot. It resets the result, fetches the dispatcher, runs the lookup and returns the dispatcher, or null when there is no dispatcher or the lookup fails. The lookup arrives as a small lambda that calls Find and fills the caller's aSlot. I prefer that to passing in a bool computed beforehand: the lookup would then run before the reset and even without a dispatcher, whereas now it runs after both steps. I also considered passing the final dispatcher call as a second lambda, so that each member became a single statement. With CallMacroSlot and GetMacroSlotValue taking different arguments, that would be harder to read than the lines it replaces.

Take an object made for a shell whose GetInterface returns null, and call it with uint16_t{10441} while an application exists. In the present code the id version of Find enters the pShellOf branch, p is null, Find returns false, and Call returns MACRO_ERROR_NOT_FOUND with rpResult null. With the new code DispatcherForSlot resets rpResult, the lambda reaches the same branch inside FindSlot, the null p gives false again, DispatcherForSlot returns null, and Call returns MACRO_ERROR_NOT_FOUND. The application's slots are not searched in either case.

Now take MacroShellObject(nullptr) and call it with ".Alpha", a name that the application's current shells serve. There is neither an own interface nor a shell, so both the present and the new code go to the application's dispatcher and search with the name. The slot is found, the dispatcher pointer is not null, and CallMacroSlot runs with the same aSlot, aArgs and rpResult. If there is no application, the missing dispatcher ends the call before any lookup, as it does now, because the && in DispatcherForSlot stops at the null pointer.

The order inside DispatcherForSlot matters beyond tidiness. The result has to be dropped first, so that a caller who reuses one rpResult for several calls does not find the previous item there after a failed one. The explanations of that reset and of why the dispatcher is needed even for an own interface move into the helper, where they apply to both Call overloads and to GetValue. The remarks on the search order move into FindSlot in the same way.

Since behaviour is meant to stay put, existing tests of calls by name and by id should pass unchanged. If I were to pin down one more thing, it would be that names and ids agree: for a shell without an interface, both Call overloads return MACRO_ERROR_NOT_FOUND and leave a previously filled result null, even when the application's own chain serves that slot. GetValue deserves the same check by name.

@@ -29,57 +29,62 @@
   return pApp ? &pApp->GetDispatcher() : nullptr;
 }
 
+// The search of both Find overloads; the key is a slot's name or its id.
+template <class Key>
+bool FindSlot(const SlotInterface* pInterface, Shell* pShell, const Key& rKey, MacroSlot& rFound) {
+  // The given interface comes first, even when a shell is set too; the shell is then only the one
+  // the slot is found for.
+  if (pInterface) return Dispatcher::FindMacroSlot(*pInterface, pShell, rKey, rFound);
+  if (pShell) {
+    const SlotInterface* p = pShell->GetInterface();
+    // A shell without an interface finds nothing; the search does not go on to the application's
+    // slots.
+    return p && Dispatcher::FindMacroSlot(*p, pShell, rKey, rFound);
+  }
+  Dispatcher* pDispatcher = ApplicationDispatcher();
+  return pDispatcher && pDispatcher->FindMacroSlot(rKey, rFound);
+}
+
+// The dispatcher for the slot that aFind looks up; null without an application or a slot.
+template <class FindFunc>
+Dispatcher* DispatcherForSlot(std::unique_ptr<PoolItem>& rpResult, FindFunc aFind) {
+  // The old result is dropped before the lookup, so a failed call leaves it null.
+  rpResult.reset();
+  // The dispatcher is needed even when the slot comes from an own interface, because it carries
+  // out the call.
+  Dispatcher* pDispatcher = ApplicationDispatcher();
+  return pDispatcher && aFind() ? pDispatcher : nullptr;
+}
+
 }  // namespace
 
 bool MacroShellObject::Find(const String& rName, MacroSlot& rFound) const {
-  // The given interface comes first, even when a shell is set too; the shell is then only the one
-  // the slot is found for.
-  if (pOwnInterface) return Dispatcher::FindMacroSlot(*pOwnInterface, pShellOf, rName, rFound);
-  if (pShellOf) {
-    const SlotInterface* p = pShellOf->GetInterface();
-    // A shell without an interface finds nothing; the search does not go on to the application's
-    // slots.
-    return p && Dispatcher::FindMacroSlot(*p, pShellOf, rName, rFound);
-  }
-  Dispatcher* pDispatcher = ApplicationDispatcher();
-  return pDispatcher && pDispatcher->FindMacroSlot(rName, rFound);
+  return FindSlot(pOwnInterface, pShellOf, rName, rFound);
 }
 
 bool MacroShellObject::Find(uint16_t nSlot, MacroSlot& rFound) const {
-  if (pOwnInterface) return Dispatcher::FindMacroSlot(*pOwnInterface, pShellOf, nSlot, rFound);
-  if (pShellOf) {
-    const SlotInterface* p = pShellOf->GetInterface();
-    return p && Dispatcher::FindMacroSlot(*p, pShellOf, nSlot, rFound);
-  }
-  Dispatcher* pDispatcher = ApplicationDispatcher();
-  return pDispatcher && pDispatcher->FindMacroSlot(nSlot, rFound);
+  return FindSlot(pOwnInterface, pShellOf, nSlot, rFound);
 }
 
 uint32_t MacroShellObject::Call(const String& rName, std::span<const PoolItem* const> aArgs,
                                 std::unique_ptr<PoolItem>& rpResult) {
-  // The old result is dropped before the lookup, so a failed call leaves it null.
-  rpResult.reset();
   MacroSlot aSlot;
-  Dispatcher* pDispatcher = ApplicationDispatcher();
-  // The dispatcher is needed even when the slot comes from an own interface, because it carries
-  // out the call.
-  if (!pDispatcher || !Find(rName, aSlot)) return MACRO_ERROR_NOT_FOUND;
+  Dispatcher* pDispatcher = DispatcherForSlot(rpResult, [&] { return Find(rName, aSlot); });
+  if (!pDispatcher) return MACRO_ERROR_NOT_FOUND;
   return pDispatcher->CallMacroSlot(aSlot, aArgs, rpResult);
 }
 
 uint32_t MacroShellObject::Call(uint16_t nSlot, std::span<const PoolItem* const> aArgs,
                                 std::unique_ptr<PoolItem>& rpResult) {
-  rpResult.reset();
   MacroSlot aSlot;
-  Dispatcher* pDispatcher = ApplicationDispatcher();
-  if (!pDispatcher || !Find(nSlot, aSlot)) return MACRO_ERROR_NOT_FOUND;
+  Dispatcher* pDispatcher = DispatcherForSlot(rpResult, [&] { return Find(nSlot, aSlot); });
+  if (!pDispatcher) return MACRO_ERROR_NOT_FOUND;
   return pDispatcher->CallMacroSlot(aSlot, aArgs, rpResult);
 }
 
 uint32_t MacroShellObject::GetValue(const String& rName, std::unique_ptr<PoolItem>& rpResult) {
-  rpResult.reset();
   MacroSlot aSlot;
-  Dispatcher* pDispatcher = ApplicationDispatcher();
-  if (!pDispatcher || !Find(rName, aSlot)) return MACRO_ERROR_NOT_FOUND;
+  Dispatcher* pDispatcher = DispatcherForSlot(rpResult, [&] { return Find(rName, aSlot); });
+  if (!pDispatcher) return MACRO_ERROR_NOT_FOUND;
   return pDispatcher->GetMacroSlotValue(aSlot, rpResult);
 }
